The biceps, quadriceps and gastrocnemius of the sample body are each drawn as one smooth spindle, although these muscles are known by their heads: two, four and two. Someone who reveals them sees nothing of that, and a cross-section shows one plain oval. Build each of the three from its heads, so that the biceps divides towards the shoulder and the calf shows a groove. Each muscle should remain a single closed surface in about its present place. A somewhat broader, flatter biceps, heavier meshes and a differently wrapped texture are acceptable.

Biceps, Quadriceps and Gastrocnemius each fill in one TubeSpec: a single path, a radius from Belly, and a call to Shapes::Tube. A tube has two half widths at each point of its path, so every cross-section is an oval. However I tune the path or the radius, one tube can show neither a groove nor a division into two tendons. The missing heads follow from the choice of primitive, not from poor numbers.

The gastrocnemius shows this well. At t = 0.3 Belly returns its full {32, 22}, so the muscle is thickest exactly on its midline, where the furrow between the medial and lateral heads belongs. The biceps has the same trouble at the top: at t = 0 its half widths are 19 × 0.25 = 4.75 and 17 × 0.25 = 4.25, which makes one thin tendon where there should be two.

The obvious cheap answer is several tubes joined with AppendMesh. I decide against it, because the heads have to overlap lower down. Overlapping tubes leave walls inside the muscle, a cross-section draws crossing outlines, and SignedVolume counts the shared part twice. ImplicitShape exists for parts that must merge into one sheet, and the pectoralis already uses it with WrappedMesh, so I use the same route here.

Fan is no help for this, since it spreads straight, bent rays from one insertion and has no notion of a belly. I want a small helper, MuscleHead, that samples a Curve in eight steps and lays a capsule along each step, with both end radii taken from Belly. The taper rule then stays the one the tubes use. A head is round, so I pass the same width twice and read u. Belly gives the end share at t = 0 and at t = 1, so the first and last capsules need no special case.

The blend needs care. Consecutive capsules of a head share an end point, and a wide blend probably swells the surface at each joint, just as it would fill the groove that I am after. I take 6 mm, half of the pectoralis's 12. With eight steps a segment is at least about 30 mm long, so capsules that are not neighbours should lie too far apart to add to the swelling. A cell of 2.5 mm is fine enough for tendon radii just under 5 mm.

For the gastrocnemius I put the heads at x = 89 and x = 117 at z = 390, with a widest radius of 16. The samples beside the peak, at t = 0.25 and t = 0.375, give about 15.6 and 15.8, so the outer edges stay close to the present half width of 32. On the midline, two circles of radius 15.7 whose centres are 28 mm apart reach only about 7 mm in depth before blending, against 22 mm now. That is the groove. Both heads finish at {100, 52, 120}, the present lower end.

For the biceps the short head starts at {164, 0, 1384} and the long head at {184, 2, 1384}, each with radius 12 × 0.4 = 4.8. Their centres are about 20 mm apart, which leaves roughly 10 mm between the tendons. The heads draw together on the way down and share the present end point {244, 24, 1076}. Two round heads side by side are wider and less deep than the present {19, 17} section, so the muscle gets flatter from front to back. I accept that, because keeping the old depth would need heads so close together that they hide their own division.

The quadriceps gets a rectus femoris in front, a vastus on each side and the intermedius behind. At z = 760 they sit round the present centre {118, -28}: 16 mm to either side, 8 mm forward and 6 mm back, with radii of at most 13 or 14. That keeps them near the present half widths of 32 and 22. Only the rectus starts at the present top, z = 872; the other three begin lower, between 790 and 830. The intermedius is mostly covered, but it fills the space behind the rectus, which would otherwise be a hollow.

The three functions keep their signatures, and each still returns one SourceMesh, so whatever places them needs no change. SampleBody.cpp just calls AddMuscles(builder). The meshes do get denser than 20 × 40 or 24 × 50 tubes, and the texture goes three times round instead of the tube's default of once. I still have to check in the viewer that the new tendon starts do not run into the shoulder bones or out through the skin.

A test should pin down that EnclosesVolume holds and SignedVolume is positive for all three. It should also cut the biceps, before any arm pose is applied, and find two outlines near z = 1380 and one near z = 1110. For the gastrocnemius it can compare the depth on the midline at z = 390 with the depth at x = 89 and expect the midline to be shallower.

@@ -1,5 +1,5 @@
 // A few muscle groups over the skeleton. They start hidden, so the first view shows the bones and
-// organs through the skin.
+// organs through the skin. The biceps, quadriceps and gastrocnemius are built from their heads.
 #include "BodyPlan.h"
 #include "Curve.h"
 #include "ImplicitShape.h"
@@ -40,6 +40,19 @@
     }
 }
 
+// One head of a muscle: a round belly along a smooth path, widest at where, its ends thinned to the
+// share ends of that. Heads of one shape melt together where they touch.
+void MuscleHead(ImplicitShape& s, const std::vector<Vec3>& path, float widest, float where, float ends) {
+    constexpr int kSteps = 8;
+    std::vector<Vec3> points, tangents;
+    Curve(path).Sample(kSteps, points, tangents);
+    const auto radius = [&](int i) {
+        return Belly(static_cast<float>(i) / kSteps, {widest, widest}, where, ends).u;
+    };
+    for (int i = 0; i < kSteps; ++i)
+        s.Capsule(points[i], points[i + 1], radius(i), radius(i + 1));
+}
+
 SourceMesh PectoralisMajor() {
     ImplicitShape s;
     s.SetBlend(12.0f);
@@ -63,13 +76,14 @@
 }
 
 SourceMesh Biceps() {
-    TubeSpec tube;
-    tube.path = {{176, 6, 1384}, {198, -4, 1300}, {216, -2, 1200}, {232, 10, 1110}, {244, 24, 1076}};
-    tube.radius = [](float t) { return Belly(t, {19, 17}, 0.55f, 0.25f); };
-    tube.up = {0, -1, 0};
-    tube.around = 20;
-    tube.along = 40;
-    return Shapes::Tube(tube);
+    ImplicitShape s;
+    s.SetBlend(6.0f);
+    // The short head on the inner side and the long head on the outer, apart at the shoulder.
+    MuscleHead(s, {{164, 0, 1384}, {190, -5, 1300}, {208, -3, 1200}, {229, 9, 1110}, {244, 24, 1076}},
+               12.0f, 0.55f, 0.4f);
+    MuscleHead(s, {{184, 2, 1384}, {206, -3, 1300}, {224, -1, 1200}, {235, 11, 1110}, {244, 24, 1076}},
+               12.0f, 0.55f, 0.4f);
+    return s.WrappedMesh(2.5f, 3.0f);
 }
 
 SourceMesh RectusAbdominis() {
@@ -98,23 +112,23 @@
 }
 
 SourceMesh Quadriceps() {
-    TubeSpec tube;
-    tube.path = {{120, -18, 872}, {118, -28, 760}, {110, -32, 630}, {103, -38, 540}};
-    tube.radius = [](float t) { return Belly(t, {32, 22}, 0.42f, 0.3f); };
-    tube.up = {1, 0, 0};
-    tube.around = 24;
-    tube.along = 50;
-    return Shapes::Tube(tube);
+    ImplicitShape s;
+    s.SetBlend(6.0f);
+    // The intermedius behind, the medial and lateral vastus beside it, the rectus femoris in front.
+    MuscleHead(s, {{119, -20, 810}, {118, -22, 760}, {110, -28, 630}, {103, -36, 540}}, 14.0f, 0.42f, 0.45f);
+    MuscleHead(s, {{104, -26, 790}, {102, -27, 760}, {98, -31, 630}, {98, -37, 540}}, 14.0f, 0.42f, 0.45f);
+    MuscleHead(s, {{132, -18, 830}, {134, -27, 760}, {122, -31, 630}, {108, -37, 540}}, 14.0f, 0.42f, 0.45f);
+    MuscleHead(s, {{118, -22, 872}, {118, -36, 760}, {110, -37, 630}, {103, -39, 540}}, 13.0f, 0.42f, 0.45f);
+    return s.WrappedMesh(2.5f, 3.0f);
 }
 
 SourceMesh Gastrocnemius() {
-    TubeSpec tube;
-    tube.path = {{102, 40, 486}, {103, 56, 390}, {101, 56, 250}, {100, 52, 120}};
-    tube.radius = [](float t) { return Belly(t, {32, 22}, 0.3f, 0.18f); };
-    tube.up = {1, 0, 0};
-    tube.around = 24;
-    tube.along = 50;
-    return Shapes::Tube(tube);
+    ImplicitShape s;
+    s.SetBlend(6.0f);
+    // The medial and the lateral head, side by side down to the one tendon.
+    MuscleHead(s, {{97, 40, 486}, {89, 56, 390}, {91, 56, 250}, {100, 52, 120}}, 16.0f, 0.3f, 0.3f);
+    MuscleHead(s, {{107, 40, 486}, {117, 56, 390}, {111, 56, 250}, {100, 52, 120}}, 16.0f, 0.3f, 0.3f);
+    return s.WrappedMesh(2.5f, 3.0f);
 }
 
 SourceMesh GluteusMaximus() {
